The I2C test bus always runs its master at one speed, ten ticks per bit, so a slave that held on to a stale bit time would go unnoticed. We want a check that reads on one bus keep the right packet ticks when the master becomes slower and then faster between transfers. Devices may change speed, and a slave that doesn't follow would answer at the wrong tick.

The Bus fixture calls SetI2cFrequency once, in its constructor, with 64'000'000 / kTicksPerBit. That gives 6 400 000 Hz and bits of ten ticks. The constructor comment says the same, that the logs below count in bits of kTicksPerBit ticks. As long as the speed never changes on a bus, the expected ticks cannot show whether a slave picks up a new bit time or keeps the first one it heard. A slave with such a fault would produce exactly the same log as a correct one.

The master announces its bit time in a frequency packet, which the log shows as "frequency 10", and the slave has to schedule its own bytes from that value. The interesting situation is therefore a second transfer at another speed, with the same slave still on the wire. A fresh Bus per speed would be weaker, because each slave would then hear only one frequency. For that reason I keep one Bus and one Letters slave through three reads, at 10, then 64, then 4 ticks per bit, which covers both a slower and a faster master.

The division of the clock frequency currently sits inside the constructor. I move it into a small SetTicksPerBit helper on Bus, which the constructor calls with kTicksPerBit, so the starting speed stays the same. The constructor comment has to change too, since ten ticks becomes only the initial bit time. All three values divide 64 000 000 exactly, so the test does not depend on how the master rounds. They also fit in one byte, which matters because Update prints only the fifth byte of the frequency packet.

The expected ticks follow from the documented timing of the master. With T ticks per bit, the address ends 8 T after the start, and the master takes the first byte at 17 T and answers it at 18 T. It takes the second byte at 26 T and answers at 27 T. The slave puts each byte on the wire one tick before the master takes it. At 10 ticks, this gives 80, 169, 180, 259 and 270. At 64 ticks, with the read starting at tick 3000, it gives 3512, 4087, 4152, 4663 and 4728. A slave that still used ten ticks would send its first byte at 3601 instead of 4087, and the comparison would fail.

Reading two bytes is deliberate: the slave schedules the first byte from the address and the second from the acknowledge, and both delays depend on the bit time. Each Run advances 3000 ticks, well beyond the 1728 that the slowest read needs, so the next read starts on an idle bus at a round tick. The whole log is compared, including the announced frequency, the final nack and the stop, and a failure names the bit time concerned.

@@ -25,14 +25,17 @@
 
 // Notes the packets as "80:address 52", each when it is sent.
 struct Bus : Observer<WireDataEvent> {
-  // Listens on SDA so that every packet sent there lands in Update, and sets the master to 64 000
-  // 000 / 10 = 6 400 000, which gives bits of kTicksPerBit ticks in the logs below.
+  // Listens on SDA so that every packet sent there lands in Update, and starts the master with bits
+  // of kTicksPerBit ticks.
   Bus() {
     wires.ConnectToWireData(this, kSda, kSda);
-    master.SetI2cFrequency(64'000'000 / kTicksPerBit);
+    SetTicksPerBit(kTicksPerBit);
     master.ReadFinishedCallback([this](const Bytes& data) { log += "read " + Text(data) + "|"; });
     master.WriteFinishedCallback([this] { log += "written|"; });
   }
+
+  // For the transfers that start from now on. The clock has 64 MHz, which `ticks` should divide.
+  void SetTicksPerBit(unsigned ticks) { master.SetI2cFrequency(64'000'000 / ticks); }
 
   void Update(std::vector<WireDataEvent>* events) override {
     // Only the first event of each batch is logged.
@@ -114,6 +117,35 @@
     slave.WriteCallback([](unsigned char, unsigned char byte, int) { return byte != 'n'; });
     test.start(bus);
     EXPECT_EQ(bus.Run(), test.packets) << test.name;
+  }
+}
+
+// The slave has to take the bit time of each transfer from the frequency packet before its start.
+TEST(I2c, TheSlaveFollowsAMasterThatChangesItsSpeed) {
+  struct Step {
+    unsigned ticks_per_bit;
+    const char* packets;
+  };
+  // With T ticks a bit, the address ends 8 T after the start. The master answers the two bytes at
+  // 18 T and 27 T; the slave sends them one tick before 17 T and 26 T.
+  const Step kSteps[] = {
+      {10,
+       "0 frequency 10|0 start|80 byte from master A|80 ack|169 byte from slave a|180 ack|"
+       "259 byte from slave b|270 nack|read ab|270 stop|"},
+      {64,
+       "3000 frequency 64|3000 start|3512 byte from master A|3512 ack|4087 byte from slave a|"
+       "4152 ack|4663 byte from slave b|4728 nack|read ab|4728 stop|"},
+      {4,
+       "6000 frequency 4|6000 start|6032 byte from master A|6032 ack|6067 byte from slave a|"
+       "6072 ack|6103 byte from slave b|6108 nack|read ab|6108 stop|"},
+  };
+  // One bus and one slave for all steps, so that each speed follows another.
+  Bus bus;
+  Letters slave(bus);
+  for (const Step& step : kSteps) {
+    bus.SetTicksPerBit(step.ticks_per_bit);
+    bus.master.Read(0x20, kSda, 2);
+    EXPECT_EQ(bus.Run(3000), step.packets) << step.ticks_per_bit;
   }
 }
 
